A Damaged sabotage rule can only replace the unit's answer with one that has a wrong sum, so tests reach just one of the damaged-answer results that the program tells apart. Let a Damaged rule say in its `bytes` which damage it wants, by the result code to be read: 0 for an empty answer, 1 to 5 for the damaged ones. Several bytes should apply to successive replacements, with the last one continuing. Rules without `bytes` must behave as today. A code above 5 is a mistake in the test and should raise `std::invalid_argument`, before the port opens when `UploadRig::upload` is used.

When a Damaged rule matches, the present code builds a sound acknowledgement for the command, flips the character at `frame.size() - 3` and queues the result. That character is the low digit of the hex sum, so the program always sees a wrong checksum. The comment beside it says as much: code 1. Nothing in the rule can ask for any other damage.

The protocol distinguishes more than that. `ResultCode` names `BadChecksum`, `NoCarriageReturn`, `NoLineFeed`, `WrongCommand` and `WrongParameter` as 1 to 5, and `readAnswer` documents 0 as covering an empty answer as well as silence. The upload decides whether to send a frame again partly from this code, so a test bench that produces only code 1 leaves most of those decisions untried at upload level.

A test can get around this with a Bytes rule, but then it has to spell out a whole frame, including the right command letter, for each frame it sabotages. That is awkward for data frames, which are answered under 'W' although their log lines start with 'D'. The port already works out the command with `commandOfLogLine`, so the damage is best made in the same place.

The `Sabotage` struct already has a `bytes` member, and the Damaged case never reads it. Using it keeps the struct and every existing initialiser as they are. New enumerators for each damage would also work, but they would alter the shared declaration and multiply the kinds for what is really one kind with a parameter. I name the damages by result code because that is the value a test then expects in the answer.

A Damaged rule may have `times` greater than 1, and one code for all replacements would waste that. I therefore let the n-th replacement take the n-th byte, and the last byte serves for every replacement after that. Stopping at the last byte is easier to reason about than cycling: a rule with a single byte simply applies that damage every time, which is what someone writing one code would expect.

The index comes from `rule.used`. It is incremented just before the switch, so it is 1 for the first replacement and the index is `used - 1`. Matches let through by `skip` do not consume a byte. With `skip` 1, `times` 2 and bytes 2 and 3, match 1 passes, match 2 loses its carriage return and match 3 loses its line feed. I extend the comment at that count, because this is where a reader looks for it.

For the frame-end damages I overwrite the carriage return or the line feed with '.' and keep the frame's length. Dropping the byte instead would leave the reader waiting for one that never comes, and that would test a time-out rather than a bad frame end. The sum covers only what stands before it, so it stays correct and cannot mask the intended code.

The header damages need the opposite care. If I altered a header character after the frame was built, the sum would no longer fit and the program would report 1 instead of 4 or 5. `answerFrame` takes the parameter and the second field as arguments, so I build the frame with 0x65 in place of 0x64, or 0x54 in place of 0x55, and the sum is calculated over the altered header. An empty answer is likewise a sound frame with no payload.

Take the replaced answer to "P". The sound frame is '*', "506455", the length bytes 0 and 1, the payload 6, the sum "6A", then CR and LF. Today a Damaged rule turns the sum into "60" whatever its `bytes` hold. With byte 3, the new code keeps "6A" and the CR and puts '.' where the LF was. With byte 5, the header reads "506454" and the sum is "69", which is right for that header.

With no `bytes`, the choice falls to `BadChecksum`, and the same character is flipped by the same rule as before: '0' becomes '1' and anything else becomes '0'. Existing Damaged rules that leave `bytes` empty therefore queue exactly the same frame. A Damaged rule that fills `bytes` had them ignored until now and will see them take effect, which is the very feature being asked for.

Codes above 5 make no sense here: 6 would be an acknowledgement, and 21 belongs to Nak. Falling back silently to a wrong sum would let a mistyped rule pass for a working test, so I raise `std::invalid_argument` naming the rule's frame and the code. Every byte of the rule is checked, including any that `times` would never reach.

`UploadRig::upload` checks all rules before it calls the driver, so a mistaken rule fails with no port opened and nothing written by that upload. The check also runs when a damage is chosen, because a test may drive the driver directly or add a rule from a display hook while the upload runs. Both places share one function, so the accepted range is defined once. Rules of other kinds are skipped, since Bytes and Trickle may hold any value.

Besides the code, the opening comment should list the codes and how they are used, because that is where this bench explains its rules. I include `<stdexcept>` for the exception and `device/command_protocol.h` for the `ResultCode` names. The note beside `bytes` in the struct mentions only Kind::Bytes; it is already short of Trickle, and I leave it for a change to that declaration.

Tests should pin the code seen for each byte from 0 to 5, probably most directly by calling the session's start command on a rig with a rule for "P". A data-frame rule with bytes 1, 2, 3 and 4 and `times` 4 should still end in a successful upload, as a frame is sent at most five times. I would also pin that a rule with byte 6 throws from `upload` while `wire` stays empty, and that a rule without `bytes` still gives code 1.

@@ -2,13 +2,25 @@
  * SabotagePort sits between the program and the in-process unit: every write is recorded in the
  * shared wire buffer and passed on, then the unit's new log lines are matched against the rules. A
  * matching rule drains the unit's real answer and queues a replacement, which read hands out
- * before asking the inner port. UploadRig builds its Connection with a port factory that fails
+ * before asking the inner port.
+ *
+ * The bytes of a Damaged rule name the damage by the result code the program is to read:
+ *   0 an empty answer, 1 a wrong sum, 2 no carriage return, 3 no line feed,
+ *   4 an address other than the master's, 5 a wrong parameter.
+ * The first replacement takes the first byte, the second one the second, and the last byte serves
+ * for all replacements after it. Without bytes the sum is wrong. Any other code throws
+ * std::invalid_argument.
+ *
+ * UploadRig builds its Connection with a port factory that fails
  * with openError when one is set, and otherwise makes a SabotagePort and keeps a non-owning
  * pointer to it. imageFor and patternBytes build the test inputs.
  */
 #include "upload_rig.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+#include "device/command_protocol.h"
 
 namespace mmx::test {
 
@@ -19,6 +31,53 @@
 uint8_t commandOfLogLine(const std::string& line) {
     if (line.empty() || line[0] == 'D') return 'W';
     return static_cast<uint8_t>(line[0]);
+}
+
+// Throws when a Damaged rule names a code that is no damage (6 would be an acknowledgement, 21 is
+// what Kind::Nak is for). The bytes of the other kinds may hold anything.
+void checkDamages(const Sabotage& rule) {
+    if (rule.kind != Sabotage::Kind::Damaged) return;
+    for (const uint8_t code : rule.bytes) {
+        if (code > ResultCode::WrongParameter) {
+            throw std::invalid_argument("sabotage of \"" + rule.frame + "\": code " + std::to_string(code) +
+                                        " is not a damage (0 to 5)");
+        }
+    }
+}
+
+// The damage of the replacement being made; rule.used already counts it, so it is 1 for the first.
+uint8_t damageOf(const Sabotage& rule) {
+    checkDamages(rule);
+    if (rule.bytes.empty()) return ResultCode::BadChecksum;
+    const size_t index = static_cast<size_t>(rule.used - 1);
+    return rule.bytes[std::min(index, rule.bytes.size() - 1)];
+}
+
+// An acknowledgement of `command` with the one fault that reads as result code `damage`.
+// Everything else about the frame is sound, so no other code can be read first.
+std::vector<uint8_t> damagedAnswer(uint8_t command, uint8_t damage) {
+    // These three are built with a sum that fits them.
+    if (damage == ResultCode::TimeOut) return answerFrame(command, {});
+    if (damage == ResultCode::WrongCommand) return answerFrame(command, {6}, 0x55, 0x65);
+    if (damage == ResultCode::WrongParameter) return answerFrame(command, {6}, 0x54);
+
+    // The frame ends with two sum characters, CR and LF. A byte is replaced, never dropped: the
+    // program would wait for a missing one and read a time-out instead.
+    auto frame = answerFrame(command, {6});
+    const size_t size = frame.size();
+    switch (damage) {
+        case ResultCode::NoCarriageReturn:
+            frame[size - 2] = '.';
+            break;
+        case ResultCode::NoLineFeed:
+            frame[size - 1] = '.';
+            break;
+        default:
+            // Wrong sum: any character other than '0' becomes '0'.
+            frame[size - 3] = frame[size - 3] == '0' ? '1' : '0';
+            break;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -53,7 +112,9 @@
             if (!matches) continue;
             ++rule.seen;
             // Every match counts toward seen, replaced or not; with skip=1 and times=2, match 1
-            // passes, matches 2 and 3 are replaced, and match 4 onward passes.
+            // passes, matches 2 and 3 are replaced, and match 4 onward passes. Only replaced
+            // matches use up the bytes of a Damaged rule: here match 2 takes bytes[0] and match 3
+            // takes bytes[1], or bytes[0] again when there is just one.
             if (rule.seen <= rule.skip || rule.used >= rule.times) continue;
             ++rule.used;
             swallowAnswer();
@@ -65,9 +126,7 @@
                     break;
                 }
                 case Sabotage::Kind::Damaged: {
-                    auto frame = answerFrame(command, {6});
-                    // Any character other than '0' becomes '0'.
-                    frame[frame.size() - 3] = frame[frame.size() - 3] == '0' ? '1' : '0';  // wrong sum: code 1
+                    const auto frame = damagedAnswer(command, damageOf(rule));
                     injected_.insert(injected_.end(), frame.begin(), frame.end());
                     break;
                 }
@@ -131,6 +190,9 @@
 }
 
 UploadResult UploadRig::upload(const image::UnitImage& image, const UploadOptions& options) {
+    // A mistaken rule fails the test here, before the port opens, even if its frame never comes.
+    // Rules added while the upload runs are checked when they are used.
+    for (const auto& rule : sabotage) checkDamages(rule);
     return driver.run(image, options);
 }
 
